When a test of the game record fails, it is hard to tell what was recorded. The first-stone check on the autoplay game reports bare string offsets and would even pass if side B had no stones, and the stone count gives only a total. A failing test should show the game trees that went out, and these two checks should name the stones they found.

The fixture's `TearDown` only calls `StopRecording`, so whatever the sink collected in `gameTrees` is dropped without a word, even when the test has just failed. In the autoplay checks, the header and result expectations print the tree, but the two after them do not. One compares `autoplay.find(";B[")` with `autoplay.find(";B[jj]")`, and the other compares the sum of two `Count` calls with `StonesShown()`.

The first-stone check has a second weakness. If the record opens with `;B[ii]` and never contains `;B[jj]`, the failure today shows a small offset against `npos`, which says nothing about where the stone lies. If the record has no `;B[` at all, both searches give `npos`, the two sides are equal and the check passes. I look up the first `;B[` once, require that it exists, and compare the six characters from there with `;B[jj]`. The `;B[ii]` record then fails with the two nodes side by side, and the record without B stones fails with a message that says so. The existence check has to be an `ASSERT_NE`, because `substr` throws when its start is `npos`. The condition is otherwise the same as before, so a record whose first B stone is `;B[jj]` still passes.

For the count I keep the comparison and name its two parts. With 12 B nodes, 11 W nodes and 24 stones on the screen, the failure today shows 23 against 24. With the new message it also gives the 12 and the 11, and because the sides alternate for most of a game, that split helps to show whose stone is missing.

For the trees themselves I prefer one report in `TearDown` to appending a tree to each expectation. It covers fatal failures as well, since GoogleTest still runs `TearDown` after an `ASSERT` leaves the test body, and it covers tests added to this fixture later. It depends on `HasFailure()`, so a passing run prints nothing more than it does now. I write to `std::cout`, because GoogleTest prints its failures to standard output and the report then follows them in order. This needs `<iostream>`.

One detail needs care: `StopRecording` hands over an unfinished game that has a stone, so `gameTrees` can grow inside `TearDown` itself. A reader who saw two trees after a failed size check that found one would be misled. I therefore take the size before stopping and mark every later tree as one that the test's checks did not see. An empty list still prints its count of 0, which is useful when a game was expected and none went out. Each tree ends in a line end according to `SgfGameTree`, so the report adds none. The report adds no expectation of its own, so it cannot change whether a test passes.

@@ -3,6 +3,7 @@
 // program ends.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,7 +34,22 @@
     gameTrees.clear();
     StartRecording(&KeepGameTreeInMemory, "gomoku-text");
   }
-  void TearDown() override { StopRecording(); }
+  // Stopping may hand over one more game, which the test's checks never saw.
+  void TearDown() override {
+    const std::size_t seenByTest = gameTrees.size();
+    StopRecording();
+    if (HasFailure()) ShowGameTrees(seenByTest);
+  }
+
+ private:
+  // For a failed test: every game tree in the order they went out.
+  static void ShowGameTrees(std::size_t seenByTest) {
+    std::cout << "Game trees out: " << gameTrees.size() << ", seen by the test: " << seenByTest << "\n";
+    for (std::size_t i = 0; i < gameTrees.size(); ++i) {
+      std::cout << "Game tree " << i + 1 << (i < seenByTest ? "" : " (out only after the test's checks)") << ":\n"
+                << gameTrees[i];
+    }
+  }
 };
 
 TEST_F(RecordingTest, EachGameGoesOutAtItsEndAndAnUnfinishedOneWhenTheProgramEnds) {
@@ -46,8 +62,14 @@
   const char* result = edition().state.winFound ? (edition().state.sideToMove == Side::One ? "RE[B+]" : "RE[W+]")
                                                 : "RE[0]";
   EXPECT_NE(autoplay.find(result), std::string::npos) << autoplay;
-  EXPECT_EQ(autoplay.find(";B["), autoplay.find(";B[jj]"));
-  EXPECT_EQ(Count(autoplay, ";B[") + Count(autoplay, ";W["), StonesShown());
+  const std::string_view centreStone = ";B[jj]";
+  const std::size_t firstStone = autoplay.find(";B[");
+  ASSERT_NE(firstStone, std::string::npos) << "no stone of B in the autoplay game";
+  EXPECT_EQ(autoplay.substr(firstStone, centreStone.size()), centreStone) << "B's first stone goes on the centre";
+  const int stonesOfB = Count(autoplay, ";B[");
+  const int stonesOfW = Count(autoplay, ";W[");
+  EXPECT_EQ(stonesOfB + stonesOfW, StonesShown())
+      << "recorded: " << stonesOfB << " stones of B and " << stonesOfW << " of W";
 
   // A new game: J10, the answer on I9, and Enter on I9, which is taken.
   // Keys waiting when the program moves are dropped, so each goes in alone.
